The file browser bench takes its entry and run counts from the command line without checking them. A mistyped entry count such as "50,000" silently measures a different listing, and a run count of zero leaves the medians with nothing to index. Counts that are malformed, too large or too small should be refused with a clear message and a failing exit status, so that printed figures can be trusted. An empty listing must stay possible.

Both counts go through `std::atoi`, which has no way to report a failure. It stops at the first character that is not a digit, and it returns 0 when there is no number at all. For the entry count, the result goes straight into `listingJson(count)`. A typing mistake therefore does not stop the bench; it changes what is being measured. For the run count, the comment above `runs` already states that at least one run is needed, because the medians index into the lists and the scrolling part uses the last run's view. Nothing enforces that requirement.

Two inputs show the difference. With "50,000" as the entry count, `std::atoi` stops at the comma, so `count` becomes 50 and the bench goes on with a listing a thousand times smaller than intended. With the check, `toInt` reports that the text is not a number, a message quotes the text, and the program returns 2. With "0" as the run count, `runs` is 0 today and the bench carries on into the state its own comment rules out. With the check, 0 is below the smallest accepted value of 1, so the program returns 2 before the listing is built.

I prefer refusing a bad count to clamping it or falling back to 50,000 or 7. A bench exists to produce figures that people compare, and a quietly substituted count would produce figures for a question nobody asked. `QByteArray::toInt` suits this because it converts the whole text and reports failure through a flag, including for a number that does not fit an `int`, where `std::atoi` promises nothing. The message mentions that limit too, since "at least 1" alone would be a puzzling answer to a number that is too large.

The two arguments need different lower bounds, so `readCount` takes the smallest value as a parameter. Zero entries is a meaningful request: the listing is simply an empty JSON list, and I have no reason to take that away. A negative entry count describes nothing and is refused. Runs start at 1. Both arguments are read before the decision is made, so a command line with two mistakes gets both messages at once, followed by the usage line. Messages go to stderr, which keeps them apart from the results if somebody redirects the output to a file. An argument that is left out keeps its default, and plain valid numbers give the same counts as before.

A check of this should pin down the exit status and the boundaries: status 2 for "50,000", "abc" and "-1" as entries, and for "0" as runs. It should also confirm that 0 entries with 1 run is still accepted, and that the program without arguments still uses 50,000 and 7. The return happens after the local store has been opened in the temporary folder; that folder is still removed with `storeDir`, so a refused command line should leave nothing behind.

@@ -77,6 +77,21 @@
     return QJsonDocument(entries).toJson(QJsonDocument::Compact);
 }
 
+// Reads a count from the command line into value. The whole text must be a number of at least
+// smallest: with smallest 1, "7" is taken, while "0", "-3", "7x" and "50,000" are refused. A refusal
+// is told on stderr and leaves value alone.
+bool readCount(const char *text, const char *what, int smallest, int &value)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < smallest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d that fits an int\n", what, text, smallest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Converts to double before dividing, so fractions survive: 1,500,000 ns becomes 1.5 ms.
 double ms(qint64 ns)
 {
@@ -94,10 +109,17 @@
     // The store sits in a temporary folder that is removed with storeDir, so nothing carries over
     // from one run of the bench to the next.
     localStore.set(LocalStore::open(storeDir.path(), QByteArray(32, '\x23')));
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50'000;
-    // At least one run is needed: the medians index into the lists the loop fills, and the
-    // scrolling part uses the view that the last run leaves behind.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    int count = 50'000;
+    int runs = 7;
+    // An empty listing can be measured, but at least one run is needed: the medians index into the
+    // lists the loop fills, and the scrolling part uses the view that the last run leaves behind.
+    // Both arguments are read before giving up, so two mistakes are told at once.
+    const bool countRead = argc < 2 || readCount(argv[1], "entries", 0, count);
+    const bool runsRead = argc < 3 || readCount(argv[2], "runs", 1, runs);
+    if (!countRead || !runsRead) {
+        std::fprintf(stderr, "usage: %s [entries] [runs]\n", argv[0]);
+        return 2;
+    }
     const QByteArray json = listingJson(count);
     auto server = std::make_shared<Server>();
     const QSize screen(1600, 1000);
